A control can read the DTM's state only through GetItem, and the answers have gaps. The one identity item, IsIdentityCheckNeeded, uses up a failed check when it is read, so a display that polls it disturbs the check. Nothing tells a control whether the device model works or whether the communication is being released. Add the readable items IsDeviceIdentityConfirmed, IsDeviceIdentityFailed, IsDeviceModelReady, IsCommunicationReleased and IsCommunicationReleaseAtWork. They answer yes or no in the form IsIdentityCheckNeeded uses, and reading them changes nothing. The existing items and the refusal of unknown names in SetItem stay as they are.

GetItem clears the value, lets m_information answer first, and then goes through an if chain with four names of the core's own. A name that nobody knows leaves the value empty. SetItem has a shorter chain of two names and throws ErrorItemNotFound for the rest. These two functions are how a control asks the DTM something by name, so a state that has no name here is out of reach for it.

The identity shows the problem best. The only identity item is IsIdentityCheckNeeded, and it calls m_online.IdentityCheckNeeded(). The comment beside the call says that a failed check is reported once and that the next read asks for a new check. That suits the control that runs the check. It does not suit a control that only wants to show the result, because its read can consume the report that the first control is waiting for.

The state itself is available without that effect. COnlineActions keeps it, and the core's GetDeviceIdentityState already returns m_online.Identity() next to the constants IdentityConfirmed and IdentityFailed. The gap is therefore only in the items. I add two of them, IsDeviceIdentityConfirmed and IsDeviceIdentityFailed, each comparing Identity() with one constant. When both answer no, the identity has not been tested.

I prefer two yes/no items to one item that carries the number. The existing items that answer a question go through CConversions::to_string with a bool, so a control can treat the new ones exactly as it treats IsIdentityCheckNeeded. A number would force each control to know the values of the constants.

The second gap is the device model. When the first set-up finds no usable model, InitializeDeviceModel signals "No Device Model available. DTM won't work." to the frame and returns. The set-up then goes on and sets m_setUp, so m_setUp alone does not say whether the model works. IsDeviceModelReady has to combine m_setUp with the condition that InitializeDeviceModel tests, namely that the model is an IHARTDeviceModel and that a HART access exists.

I do not want that condition written twice, since the item would become wrong as soon as one copy changes. It moves into a small helper, UsableHartDeviceModel, which answers the HART device model or null. InitializeDeviceModel then only tests for null. Its result is the same as before: a missing model, a model of another kind and a missing HART access each lead to the same message and the same return.

The third gap is the release of the communication. The core already asks m_communication.IsReleased() and m_release.AtWork() for its own decisions, and m_release.ReleasingNow() covers the release that runs on the frame's thread without preparation. IsCommunicationReleased answers the first of these. IsCommunicationReleaseAtWork answers yes if either of the other two does, because a control that is called while the frame's thread waits for the worker should hear of that release as well.

With five more names the if chain would have nine branches. Each comparison builds a temporary _bstr_t from a literal, so a name near the end would cost a row of temporary texts on each read, and these are items that a control may well poll. I therefore turn both chains into tables of a name and a function. The names are built once, in a function-local static, which this file already does for the control ProgIds and the section texts. A lookup then only compares.

The table entries are lambdas without captures, written inside GetItem and SetItem. Since they belong to member functions, they may use the private parts of the CDTMCoreImpl that they receive as an argument. Free functions in the unnamed namespace could not do that without new accessors in the class, and the class declaration should not have to change for this. The object has to be an argument and not a capture, because one table serves all DTM objects of the process.

The order of the lookup matters for compatibility. Branding data still comes first, so a branding item keeps its answer even if it has the name of one of the core's items. The value is cleared before anything else, as today. IsConsistencyUploadNeeded still leaves the value empty when there is no consistency service, and the offline edit state and CyclicTimeInterval are assigned by the same expressions as before.

For a concrete case, take a DTM whose identity check has failed. Today a read of IsDeviceIdentityFailed matches no branch and leaves the value empty, and the only way to learn of the failure is IsIdentityCheckNeeded, whose read counts as the one report. With the table, IsDeviceIdentityFailed gives the text for true, gives it again on the next read, and leaves the report of IsIdentityCheckNeeded untouched. IsDeviceIdentityConfirmed gives the text for false at the same moment.

A second case is a DTM created without a device-model factory. After its device type is set up, m_setUp is true but UsableHartDeviceModel answers null, so IsDeviceModelReady gives the text for false, where today the value stays empty. Before the set-up it gives false too, whatever the factory supplied. The same holds after a first set-up that throws, because m_setUp is assigned at its very end.

On the writing side nothing changes for a caller. MaxNumberOfWorkerQueueItems and PrintRequest do the same work and answer true, and a print request without a documentation service is still accepted silently. Every other name, the new readable ones included, still ends in the ErrorItemNotFound exception with its empty text. I leave that text alone because something may compare it.

Tests should read IsDeviceIdentityFailed twice after a failed check and then confirm that IsIdentityCheckNeeded still reports the failure as it would have without those reads. They should cover IsDeviceModelReady before the set-up, after it with a HART model, and after it without a HART access. For the communication, one read before a release and one after it fix IsCommunicationReleased, and a read while the shutdown thread is held up fixes IsCommunicationReleaseAtWork. An unknown name should still give an empty value in GetItem and the exception in SetItem.

@@ -33,6 +33,7 @@
 #include "Dtm/CoreImpl/DTMCoreIds.h"
 #include "Contracts/ControlNotifications.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -46,10 +47,44 @@
     persistence.RequestSaveIfDirty();
 }
 
+// The HART device model that the DTM can work with (null: there is no device
+// model, it is no HART device model, or it would have no HART access).
+IHARTDeviceModel* UsableHartDeviceModel(IDeviceModel* model, const IHartAccess* hartAccess)
+{
+    return hartAccess != nullptr ? dynamic_cast<IHARTDeviceModel*>(model) : nullptr;
+}
+
 // The installed device-model factory (null: none).
 IDeviceModelFactory* Factory()
 {
     return GetDeviceModelFactory();
+}
+
+// A named item that GetItem answers. `read` finds the value empty and leaves
+// it so when the DTM has no answer.
+struct ReadableItem
+{
+    _bstr_t name;
+    void (*read)(CDTMCoreImpl& core, _variant_t& value);
+};
+
+// A named item that SetItem takes.
+struct WritableItem
+{
+    _bstr_t name;
+    void (*write)(CDTMCoreImpl& core, const _variant_t& value);
+};
+
+// The table's item of that name (null: none).
+template <class Item, std::size_t Count>
+const Item* FindItem(const Item (&items)[Count], const _bstr_t& name)
+{
+    for (const Item& item : items)
+    {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -207,13 +242,14 @@
     tracker->RegisterTransitionObserver(DTMState_CommunicationSet, DTMState_Configured, &m_functions);
     tracker->RegisterTransitionObserver(DTMState_Configured, DTMState_CommunicationSet, &m_functions);
     tracker->RegisterStateObserver(DTMState_ExistingCreated, &m_functions);
+    // Last: a set-up that failed on its way leaves IsDeviceModelReady at no.
     m_setUp = true;
 }
 
 void CDTMCoreImpl::InitializeDeviceModel()
 {
-    auto* hartDeviceModel = dynamic_cast<IHARTDeviceModel*>(m_pDeviceModel.get());
-    if (hartDeviceModel == nullptr || !m_pHartAccess)
+    IHARTDeviceModel* hartDeviceModel = UsableHartDeviceModel(m_pDeviceModel.get(), m_pHartAccess.get());
+    if (hartDeviceModel == nullptr)
     {
         m_adapter.Notification().SignalError(_bstr_t(u"No Device Model available. DTM won't work."));
         return;
@@ -247,6 +283,10 @@
     classId = CLSID_DTMCore;
 }
 
+// The branding's items come first, then the core's own; a name that neither
+// knows leaves the value empty. The items that tell a state only look at it,
+// so that a control may poll them; IsIdentityCheckNeeded is the exception: it
+// belongs to the control that runs the identity check.
 void CDTMCoreImpl::GetItem(const _bstr_t& name, _variant_t& value)
 {
     const HRESULT cleared = VariantClear(&value);
@@ -255,34 +295,76 @@
 
     if (m_information.GetItem(name, value))
         return;
-    if (name == _bstr_t(u"IsIdentityCheckNeeded"))
-    {
-        // A failed check is reported once; the next read asks for a new check.
-        value = CConversions::to_string(m_online.IdentityCheckNeeded());
-    }
-    else if (name == _bstr_t(u"IsConsistencyUploadNeeded"))
-    {
-        if (IOnlineConsistencyService* consistency = Service(m_pDeviceModel.get(), &IDeviceModel::GetOnlineConsistencyService))
-            value = CConversions::to_string(!consistency->IsActive());
-    }
-    else if (name == _bstr_t(kOfflineEditStateItem))
-        value = m_transfers.OfflineEditState();
-    else if (name == _bstr_t(u"CyclicTimeInterval"))
-        value = _variant_t(m_settings.CyclicInterval());
-}
-
+
+    // One table for the process: each entry is handed the object it reads.
+    static const ReadableItem items[] = {
+        {_bstr_t(u"IsIdentityCheckNeeded"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             // A failed check is reported once; the next read asks for a new check.
+             value = CConversions::to_string(core.m_online.IdentityCheckNeeded());
+         }},
+        // The result of the last identity check; both no: not tested.
+        {_bstr_t(u"IsDeviceIdentityConfirmed"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             value = CConversions::to_string(core.m_online.Identity() == IdentityConfirmed);
+         }},
+        {_bstr_t(u"IsDeviceIdentityFailed"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             value = CConversions::to_string(core.m_online.Identity() == IdentityFailed);
+         }},
+        {_bstr_t(u"IsConsistencyUploadNeeded"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             if (IOnlineConsistencyService* consistency =
+                     Service(core.m_pDeviceModel.get(), &IDeviceModel::GetOnlineConsistencyService))
+                 value = CConversions::to_string(!consistency->IsActive());
+         }},
+        // The device type is set up, and with a device model that works.
+        {_bstr_t(u"IsDeviceModelReady"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             const bool usable =
+                 UsableHartDeviceModel(core.m_pDeviceModel.get(), core.m_pHartAccess.get()) != nullptr;
+             value = CConversions::to_string(core.m_setUp && usable);
+         }},
+        {_bstr_t(u"IsCommunicationReleased"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             value = CConversions::to_string(core.m_communication.IsReleased());
+         }},
+        // On the shutdown thread, or on the frame's thread without preparation.
+        {_bstr_t(u"IsCommunicationReleaseAtWork"),
+         [](CDTMCoreImpl& core, _variant_t& value) {
+             const bool atWork = core.m_release.AtWork() || core.m_release.ReleasingNow();
+             value = CConversions::to_string(atWork);
+         }},
+        {_bstr_t(kOfflineEditStateItem),
+         [](CDTMCoreImpl& core, _variant_t& value) { value = core.m_transfers.OfflineEditState(); }},
+        {_bstr_t(u"CyclicTimeInterval"),
+         [](CDTMCoreImpl& core, _variant_t& value) { value = _variant_t(core.m_settings.CyclicInterval()); }},
+    };
+    if (const ReadableItem* item = FindItem(items, name))
+        item->read(*this, value);
+}
+
+// Any name outside the table is refused, that of an item that can only be
+// read included.
 bool CDTMCoreImpl::SetItem(const _bstr_t& name, const _variant_t& value)
 {
-    if (name == _bstr_t(u"MaxNumberOfWorkerQueueItems"))
-    {
-        m_requests.SetMaxItems(CConversions::to_uint(_bstr_t(value), 10));
-        return true;
-    }
-    if (name == _bstr_t(u"PrintRequest"))
-    {
-        const UINT functionId = CConversions::to_uint(_bstr_t(value), 10);
-        if (IDocumentationService* documentation = Service(m_pDeviceModel.get(), &IDeviceModel::GetDocumentationService))
-            documentation->RequestPrinting(static_cast<LONG>(functionId));
+    // One table for the process, as in GetItem.
+    static const WritableItem items[] = {
+        {_bstr_t(u"MaxNumberOfWorkerQueueItems"),
+         [](CDTMCoreImpl& core, const _variant_t& value) {
+             core.m_requests.SetMaxItems(CConversions::to_uint(_bstr_t(value), 10));
+         }},
+        {_bstr_t(u"PrintRequest"),
+         [](CDTMCoreImpl& core, const _variant_t& value) {
+             const UINT functionId = CConversions::to_uint(_bstr_t(value), 10);
+             if (IDocumentationService* documentation =
+                     Service(core.m_pDeviceModel.get(), &IDeviceModel::GetDocumentationService))
+                 documentation->RequestPrinting(static_cast<LONG>(functionId));
+         }},
+    };
+    if (const WritableItem* item = FindItem(items, name))
+    {
+        item->write(*this, value);
         return true;
     }
     throw CBaseException(KR70_POSITION(u"CDTMCoreImpl::SetItem"), ErrorItemNotFound, _bstr_t(u""));
